WorkerBlocksUntilAnswered checks that a message box call on another thread waits for the user's answer, but it copes badly with the faults it should catch. If the call returns without showing a box, the test waits forever. If the box comes up twice, or the call throws, the whole test program ends and the remaining tests report nothing. In these three cases the test should fail by itself and let the run continue. It should also state that the box is shown exactly once. What it checks today must stay.

WorkerBlocksUntilAnswered runs VLMMessagebox::InitWithMessage on a std::thread and uses two promises to control the timing. The hook given to setOnShow fulfils shownPromise and then waits on releaseFuture. The test body waits for shownPromise, pauses for 50 milliseconds, checks that code still holds -100, releases the hook, joins and expects 4. This works as long as the call shows one box and returns normally. The trouble lies in what happens when it does not, which is the situation the test exists for.

The first weak point is shownPromise.get_future().wait(), which has no limit. Only the hook fulfils that promise, and the hook runs only when a box is shown. Suppose the three-argument InitWithMessage wrongly took its shortcut for the text "question" and returned 0. The worker would store 0 in code and finish, while the test body kept waiting for a box that never comes. The check against -100 would have caught the fault, but it is never reached.

The second weak point is the hook itself. A std::promise accepts one value, so a second shownPromise.set_value() throws std::future_error. If the call showed its box twice, that exception would be raised on the worker thread. Unless something on the way catches it, it leaves the function of a std::thread, and that means std::terminate. Any other exception from InitWithMessage has the same effect. One faulty call then costs the results of all the tests that have not run yet.

For the missing box I put a limit on the wait. Ten seconds is far more than a thread needs to start, even on a loaded machine, and a healthy run never spends it because the wait ends as soon as the box is up. For the repeated box, the hook counts its calls in an atomic timesShown and fulfils the promise only on the first one. Later calls pass straight through once the release has happened, and a final check expects the count to be 1. So the fault is reported as a wrong number and does not surface as an exception.

For exceptions I start the call with std::async and keep its std::future<int>. An exception is then stored and rethrown by code.get() in the test body, where GoogleTest by default turns it into a failure of this test. I considered keeping std::thread with a try block around the call, but that needs a second variable to carry the exception across, which is what the future already does. The std::launch::async policy has to be explicit, because a deferred call would not start until get() and no box would appear before then.

The future also replaces the -100 marker without weakening the check. Today the test sleeps for 50 milliseconds and looks at whether code has changed. With the future, code.wait_for of the same 50 milliseconds has to give std::future_status::timeout, which states directly that the call has not come back. In a healthy run the box is up, the wait times out, the release lets answer 1 through, and get() returns 4 as before. In the example that returns 0 without a box, the first check fails after ten seconds, the second finds the future ready, get() yields 0 where 4 is expected, and the count is 0.

The order at the end matters. The checks before release.set_value() must be EXPECT and not ASSERT. An early return would destroy the future, whose destructor waits for the call, and if the box came up late the hook would still wait for the release, so the test would hang again. I want a comment to say so, since changing these checks to ASSERT looks harmless.

One limit remains: a call that stays stuck even after the release still blocks in get(), just as it blocks in join() now. Standard C++ has no safe way to abandon a thread that uses the test's local variables, so I leave that case alone. As for the includes, chrono is already a direct need and deserves its own line, while the thread header loses its purpose in this test because both std::thread and std::this_thread go away.

@@ -14,14 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 #include <utility>
 
 namespace {
 
 // Stands for a response that is none of the box's buttons.
 constexpr int kOther = Presenter::kOtherResponse;
+
+// How long a test waits for a box from another thread before it counts as missing. Generous, as a
+// loaded machine may start the thread late; a passing test does not use it up.
+constexpr std::chrono::seconds kShowLimit{10};
 
 // The members are constructed before SetUp runs and destroyed after TearDown, so both resets
 // happen while the test home and bundle are in place.
@@ -137,25 +141,30 @@
 TEST_F(MessageboxTest, WorkerBlocksUntilAnswered) {
     vlmtest::ScriptedPresenter presenter;
     std::promise<void> shownPromise, release;
+    auto shownFuture = shownPromise.get_future();
     auto releaseFuture = release.get_future().share();
+    std::atomic<int> timesShown{0};
     // Reports that the box is up, then holds the answer back until the test releases it.
     presenter.setOnShow([&](const vlmtest::ScriptedPresenter::Shown&) {
-        shownPromise.set_value();
+        // A promise takes one value and throws at the next, so a box shown again is only counted.
+        if (timesShown.fetch_add(1) == 0) shownPromise.set_value();
         releaseFuture.wait();
     });
     presenter.answer(1);
-    // A value no style returns, so finding it unchanged means the call has not come back.
-    std::atomic<int> code{-100};
-    std::thread worker([&] { code = VLMMessagebox::InitWithMessage("", "question", 2); });
+    // The future hands an exception of the call on to get() below, where it fails this test alone;
+    // leaving a bare std::thread it would end the whole program.
+    std::future<int> code =
+        std::async(std::launch::async, [] { return VLMMessagebox::InitWithMessage("", "question", 2); });
     // Waiting for the box first makes the pause below measure a blocked call and not a thread that
-    // is slow to start.
-    shownPromise.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(code.load(), -100);  // still waiting for the answer
-    // Must come before join, which would otherwise wait forever.
+    // is slow to start. The limit is for a call that comes back without showing a box.
+    EXPECT_EQ(shownFuture.wait_for(kShowLimit), std::future_status::ready) << "no box was shown";
+    // Still waiting for the answer: had the call come back, its result would be ready.
+    EXPECT_EQ(code.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Must come before get, which would otherwise wait forever. The checks above are no ASSERTs for
+    // the same reason: an early return destroys the future, and that waits for the call as well.
     release.set_value();
-    worker.join();
-    EXPECT_EQ(code.load(), 4);
+    EXPECT_EQ(code.get(), 4);
+    EXPECT_EQ(timesShown.load(), 1);
 }
 
 TEST_F(MessageboxTest, WithoutPresenterCountsAsOtherResponse) {
